The occlusion query tests only ever put a single rectangle between a query's begin and its end, and they read the answer before anything else is drawn. A backend that kept just the last draw's samples, or let later draws leak into a finished count, could pass unnoticed. Extend the tests to pin down which draws belong to a query: several draws in one query add up, including where they overlap, and draws before the begin or after the end stay out, with two queries finished before either is read. Also check that a query refused while another counts can be issued once that one has ended.

The helper `count_rect` does four things in a fixed sequence: it issues the begin, draws one rectangle, issues the end and returns `result(query)`. Any occlusion check written with it therefore has exactly one draw inside the query. It also reads the answer immediately, so no other draw and no other query can come between the end and the read.

That shape leaves a real gap. An occlusion query is defined by its begin and end, not by a draw, and a renderer is free to put several draws between them. Suppose a backend restarted its counter at each draw. A 10 by 10 rectangle alone would still give 100 through `count_rect`, because the last draw is also the only draw. With a second rectangle of 4 by 5 in the same query, the right answer is 120, while that faulty backend would give 20.

I want the begin, the draws and the end in one helper that does not wait, and the reading left to `result`. `issue_around` takes a list of rectangles, each with its own depth, and draws them one by one inside the query. `count_rect` keeps its signature and becomes the one-rectangle case: it passes its coordinates on and then returns `result(query)` as before. A call such as `count_rect(q, 0, 0, 10, 10, 0.5f)` still issues a begin, one white draw at depth 0.5 and an end, so its answer is unchanged. The alternative is to spell out the issue calls in each new test, but that repeats the same two expectations and hides the rectangles, which are what matters.

Overlap deserves its own cases, because the count is of samples that pass the depth test and not of pixels covered at the end. Two identical 10 by 10 rectangles drawn at depth 0.6 and then 0.4 both pass everywhere, so the sum is 200. In the other order, a 5 by 10 rectangle at 0.4 gives 50, and a 10 by 10 rectangle behind it at 0.6 adds only the 50 samples left uncovered, for a total of 100. Together these distinguish adding up passes from counting covered pixels and from ignoring depth. I keep the depths clearly different, so that nothing rests on how equal depths compare.

The second new test covers the boundaries. It draws a rectangle before the first query, one between the two queries and one after the second, and all of them lie clear of each other. The first query holds 100 samples and the second holds 32. Any leak across a begin or an end would raise one of those numbers by 100, which is hard to mistake for a rasterisation difference.

In that test I read the second query before the first. Both have ended by then, so the first answer must survive another query being issued and read. Every read goes through `result`, which waits by reading the back buffer, so I do not expect `GPU_NOT_READY` there. I read each answer only once per issue, since repeated reading is a separate question.

The test of the wrong order already checks that `b` cannot begin while `a` counts. It does not show that the refusal is temporary: a backend that left `b` unusable after the refused begin would get through. Issuing a begin and an end on `b` right after `a` has ended closes that hole. Nothing is drawn there, so the count that `a` reports later should not be affected.

All the rectangles have to fit in the test target, whose side `kSize` is 64; the largest coordinate I use is 62. Each new occlusion test clears colour and depth first, so no earlier depth value decides a count. The list parameter needs `<initializer_list>`, and the opening comment should say that the samples counted are those of the draws between begin and end, since the tests now hold the device to exactly that.

@@ -1,6 +1,8 @@
 // Queries on the gl device: occlusion queries count the samples that pass
-// the depth test; event queries tell when the work before them is done.
+// the depth test in the draws between their begin and end; event queries
+// tell when the work before them is done.
 #include <cstring>
+#include <initializer_list>
 
 #include "support/gpu_gl_fixture.h"
 
@@ -15,10 +17,18 @@
     EXPECT_EQ(gpu_query_data(dev, query, &value, sizeof value, GPU_GETDATA_FLUSH), GPU_OK) << gpu_gl_last_error(dev);
     return value;
   }
+  struct Rect {
+    float x0, y0, x1, y1, z_value;
+  };
+  // Draws the rectangles in order, one draw each, between the query's begin
+  // and end; does not wait for the count.
+  void issue_around(GpuQuery query, std::initializer_list<Rect> rects) {
+    EXPECT_EQ(gpu_issue_query(dev, query, GPU_ISSUE_BEGIN), GPU_OK);
+    for (const Rect& r : rects) draw_rect(r.x0, r.y0, r.x1, r.y1, 0xffffffff, r.z_value);
+    EXPECT_EQ(gpu_issue_query(dev, query, GPU_ISSUE_END), GPU_OK);
+  }
   uint32_t count_rect(GpuQuery query, float x0, float y0, float x1, float y1, float z_value) {
-    EXPECT_EQ(gpu_issue_query(dev, query, GPU_ISSUE_BEGIN), GPU_OK);
-    draw_rect(x0, y0, x1, y1, 0xffffffff, z_value);
-    EXPECT_EQ(gpu_issue_query(dev, query, GPU_ISSUE_END), GPU_OK);
+    issue_around(query, {{x0, y0, x1, y1, z_value}});
     return result(query);
   }
 };
@@ -39,6 +49,40 @@
   expect_clean();
 }
 
+TEST_F(GlQuery, AnOcclusionQueryAddsUpItsDraws) {
+  ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff000000, 1.0f, 0), GPU_OK);
+  GpuQuery q = {};
+  ASSERT_EQ(gpu_create_query(dev, GPU_QUERY_OCCLUSION, &q), GPU_OK);
+  issue_around(q, {{0, 0, 10, 10, 0.5f}, {20, 0, 24, 5, 0.5f}});
+  EXPECT_EQ(result(q), 120u);
+  // Back to front: both draws pass everywhere, so the samples count twice.
+  issue_around(q, {{0, 20, 10, 30, 0.6f}, {0, 20, 10, 30, 0.4f}});
+  EXPECT_EQ(result(q), 200u);
+  // Front to back: the farther draw adds only what the nearer leaves open.
+  issue_around(q, {{20, 20, 25, 30, 0.4f}, {20, 20, 30, 30, 0.6f}});
+  EXPECT_EQ(result(q), 100u);
+  gpu_release_query(dev, q);
+  expect_clean();
+}
+
+TEST_F(GlQuery, AnOcclusionQueryLeavesOutTheDrawsAroundIt) {
+  ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff000000, 1.0f, 0), GPU_OK);
+  GpuQuery first = {}, second = {};
+  ASSERT_EQ(gpu_create_query(dev, GPU_QUERY_OCCLUSION, &first), GPU_OK);
+  ASSERT_EQ(gpu_create_query(dev, GPU_QUERY_OCCLUSION, &second), GPU_OK);
+  draw_rect(0, 40, 10, 50, 0xff0000ff);
+  issue_around(first, {{20, 40, 30, 50, 0.5f}});
+  draw_rect(40, 40, 50, 50, 0xff0000ff);
+  issue_around(second, {{0, 52, 8, 56, 0.5f}});
+  draw_rect(20, 52, 30, 62, 0xff0000ff);
+  // Both have ended; the later one is read first.
+  EXPECT_EQ(result(second), 32u);
+  EXPECT_EQ(result(first), 100u);
+  gpu_release_query(dev, first);
+  gpu_release_query(dev, second);
+  expect_clean();
+}
+
 TEST_F(GlQuery, QueriesRefuseTheWrongOrder) {
   GpuQuery a = {}, b = {}, e = {};
   ASSERT_EQ(gpu_create_query(dev, GPU_QUERY_OCCLUSION, &a), GPU_OK);
@@ -51,6 +95,8 @@
   EXPECT_EQ(gpu_issue_query(dev, b, GPU_ISSUE_BEGIN), GPU_INVALID_CALL);  // one counts at a time
   EXPECT_EQ(gpu_query_data(dev, a, &value, 4, 0), GPU_INVALID_CALL);      // not ended
   ASSERT_EQ(gpu_issue_query(dev, a, GPU_ISSUE_END), GPU_OK);
+  ASSERT_EQ(gpu_issue_query(dev, b, GPU_ISSUE_BEGIN), GPU_OK);  // free to count now
+  ASSERT_EQ(gpu_issue_query(dev, b, GPU_ISSUE_END), GPU_OK);
   EXPECT_EQ(gpu_issue_query(dev, e, GPU_ISSUE_BEGIN), GPU_INVALID_CALL);  // events have no begin
   ASSERT_EQ(gpu_issue_query(dev, e, GPU_ISSUE_END), GPU_OK);
   read_back_buffer();
